The header comment of the page memory benchmark sets a goal of under 60 MiB after every page, but nothing holds a run to it. The sizes are only printed as counters, and the program exits with 0 however large they are, so a script cannot notice a page that outgrows the goal. Let a limit in MiB be given in the environment variable ZQ_LIMIT_MIB. Each measure that is not under it should be named on stderr, and the run should then exit with 1. A run that could not measure everything must not pass either, and an unusable limit should be refused. Without the variable, nothing changes.

The comment at the top states the goal plainly: under 60 MiB after every page. The code below it only stores what `residentMiB()` returns in `state.counters`, once for the start, once per page and once per further Parameter Edit tab. After `RunSpecifiedBenchmarks()` and `Shutdown()`, `main` returns 0 unconditionally. The goal therefore exists only for a person who reads the counters and compares each of them with 60, and a script that starts the program learns nothing about it.

I want the comparison in the program, but only on request. The resident size depends on the machine, the library versions and the build type, so a fixed 60 in the code would probably fail a debug build for no good reason. The benchmark already takes `ZQ_GRAB_DIR` from the environment for an optional extra, and `ZQ_LIMIT_MIB` follows the same pattern. A command-line flag would have to be separated from the arguments that `benchmark::Initialize` consumes, which is more work for no gain. With the variable unset, the limit stays 0, no comparison is made, and the exit status after the benchmarks is 0 as before.

The three places that measure all assign `residentMiB()` to a counter, so I put the assignment and the check into one function, `recordResidentSize`. It takes the state and the counter name, and the names are built by the same expressions as now, including `letter++` for the tabs. The counters keep their names and their order. The message uses the counter name too, so a line on stderr can be matched with the column in the benchmark's own output.

The goal says under, so a size equal to the limit fails. Take a limit of 60 and a process whose resident size after the start is 62464 kB, which is 61 MiB. Today the counter `0_start` becomes 61 and the program exits with 0. With the check, the counter is still 61, stderr gets `0_start: 61.00 MiB, not under 60 MiB`, and the exit status is 1. At 61440 kB, exactly 60 MiB, the run fails as well, while 59.5 MiB passes silently.

I do not stop at the first size over the limit. The resident size usually grows as more pages are made, so the pages after the first offender are probably over as well, and it helps to see by how much. The function only counts a failure and returns, so the visit goes on and every counter is still reported. Calling `SkipWithError` for an exceeded limit would be the obvious alternative in this file, but it marks the whole benchmark as an error, and the figures needed to find the cause would probably be missing from the report.

A check that passes because nothing was measured is worse than no check. `residentMiB()` probably returns 0 when the process status cannot be read, and 0 is under any limit. `recordResidentSize` therefore treats a size that is not above 0 as a failure of its own, with a separate message. This applies only when a limit is set; without one, the 0 goes into the counter as it does now.

The other way to miss a measure is the early return. When a Parameter Edit tab is not found, the benchmark calls `SkipWithError` and returns, and `main` still exits with 0 today. With a limit set, that run would have compared only some of the sizes. I count the calls of the benchmark function at its top and count them again after its loop, which an early return does not reach. The run is complete only when at least one call finished and none was left unfinished. Using two counts rather than one flag matters when the benchmark is repeated, because a later good repetition must not hide an earlier broken one. A filter that matches no benchmark also leaves the finished count at 0 and so fails under a limit, which is right for a check.

The value needs validating before the run, since a full visit waits a second after each page and tab. `toDouble` reports whether the text is a number, and I also require it to be above 0, because 0 is the value that means no limit. The condition is written as `!(limitMiB > 0)` so that a NaN, for which every comparison is false, is refused too. For `ZQ_LIMIT_MIB=60MB` the conversion fails, the program prints what is wrong and returns 1 before any benchmark runs. An empty value is refused in the same way, so a script whose own variable is unset does not quietly run without its check.

The header comment has to describe the variable, because that is where `ZQ_GRAB_DIR` is explained. I place the description directly after the account of the counters and mention 60 as the value that matches the goal. The goal sentence itself stays, since it remains true and is still not applied by default.

There is no unit test for a benchmark program, so what to pin down is best tried by running it. A limit of 1 must name every measure and exit with 1, a very large limit must print nothing extra and exit with 0, and a limit that is no number must be refused at once. A run without the variable should give the same counter names and exit status as today.

@@ -4,6 +4,9 @@
 // malloc_trim (what the heap keeps but does not use is not counted). Goal: under 60 MiB
 // after every page. Counters in MiB: start, then one per page in the order visited; after
 // the Parameter Edit page (its first tab, Performance), one per other tab of the mode.
+// With ZQ_LIMIT_MIB set to a size in MiB (60 for the goal), each measure that is not
+// under it is named on stderr and the program exits with 1, as it does when a page or
+// tab could not be measured.
 // With ZQ_GRAB_DIR set, the window is grabbed into that folder after each measure (one
 // PNG per page and tab), to check that a memory change leaves every page as it was.
 #include "benchprogram.h"
@@ -61,8 +64,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The check ZQ_LIMIT_MIB asks for; main() makes the exit status of it.
+struct LimitCheck {
+    double limitMiB = 0;   // 0: no limit asked for
+    int failures = 0;      // measures not under the limit, or not readable
+    int runsStarted = 0;
+    int runsFinished = 0;  // runs that measured every page and tab
+
+    bool isComplete() const { return runsFinished > 0 && runsFinished == runsStarted; }
+    bool passed() const { return limitMiB <= 0 || (failures == 0 && isComplete()); }
+};
+
+LimitCheck limitCheck;
+
+// Measures the resident size into the counter `name` and holds it against the limit, if
+// there is one. A size over it does not end the run: the later pages are still measured.
+void recordResidentSize(benchmark::State &state, const std::string &name)
+{
+    const double size = residentMiB();
+    state.counters[name] = size;
+    if (limitCheck.limitMiB <= 0)
+        return;
+    if (size <= 0) {
+        std::fprintf(stderr, "%s: the resident size could not be read\n", name.c_str());
+        ++limitCheck.failures;
+    } else if (size >= limitCheck.limitMiB) {
+        std::fprintf(stderr, "%s: %.2f MiB, not under %g MiB\n", name.c_str(), size, limitCheck.limitMiB);
+        ++limitCheck.failures;
+    }
+}
+
 void BM_ResidentSizePerPage(benchmark::State &state)
 {
+    ++limitCheck.runsStarted;
     QTemporaryDir folder;
     etc::Settings::get()->m_mainDataDirectory = folder.path();
     const char *const pages[][2] = {
@@ -85,7 +119,7 @@
             return;
         }
         settle(1000);
-        state.counters["0_start"] = residentMiB();
+        recordResidentSize(state, "0_start");
         auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
         int order = 1;
         for (const auto &page : pages) {
@@ -97,7 +131,7 @@
             stack->setCurrentWidget(widget);
             settle(1000);
             const std::string counter = std::to_string(order++);
-            state.counters[counter + "_" + page[1]] = residentMiB();
+            recordResidentSize(state, counter + "_" + page[1]);
             if (qEnvironmentVariableIsSet("ZQ_GRAB_DIR"))
                 window.grab().save(qEnvironmentVariable("ZQ_GRAB_DIR") + "/" + page[1] + ".png");
             if (widget->objectName() != QStringLiteral("pageParameterEditor"))
@@ -113,12 +147,13 @@
                 }
                 tabs->setCurrentWidget(tabWidget);
                 settle(1000);
-                state.counters[counter + letter++ + "_pe_" + tab[1]] = residentMiB();
+                recordResidentSize(state, counter + letter++ + "_pe_" + tab[1]);
                 if (qEnvironmentVariableIsSet("ZQ_GRAB_DIR"))
                     window.grab().save(qEnvironmentVariable("ZQ_GRAB_DIR") + "/" + tab[1] + ".png");
             }
         }
     }
+    ++limitCheck.runsFinished;  // not reached when a run was skipped with an error
 }
 BENCHMARK(BM_ResidentSizePerPage)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -140,8 +175,18 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(box.title), qPrintable(box.text));
         return box.buttons.isEmpty() ? QMessageBox::NoButton : box.buttons.first();
     });
+    if (qEnvironmentVariableIsSet("ZQ_LIMIT_MIB")) {
+        bool isNumber = false;
+        limitCheck.limitMiB = qEnvironmentVariable("ZQ_LIMIT_MIB").toDouble(&isNumber);
+        if (!isNumber || !(limitCheck.limitMiB > 0)) {
+            std::fprintf(stderr, "ZQ_LIMIT_MIB must be a number of MiB above 0\n");
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (limitCheck.limitMiB > 0 && !limitCheck.isComplete())
+        std::fprintf(stderr, "not every page and tab was held against ZQ_LIMIT_MIB\n");
+    return limitCheck.passed() ? 0 : 1;
 }
